When the stream bench gives up because no frame reaches the displays, it prints its message and then aborts. The process dies of a signal instead of exiting with status 1, and the rest of its cleanup is skipped, so a script cannot tell a failed measurement from a crash of the window. Failures after the port is open also return without closing it. A run that cannot be measured should give its reason on stderr, close the port if it is open, stop the simulator and exit with 1. Document the exit statuses. Figures and message texts stay as they are.

The bench measures how soon the window answers with a local `std::thread prober`, which posts a queued call to the UI thread every 10 ms while the atomic `probing` is true. The success path sets `probing` to false and joins the thread just before the answer figures are printed. That is the single place where the thread is stopped.

The branch for `shownCount == 0` lies between those two points. It prints "no frame reached the displays", calls `StopSim` and returns 1 while `prober` is still running. Leaving the function then destroys a joinable `std::thread`, and the standard requires its destructor to call `std::terminate`. The `return 1` is therefore written in the code, but the caller never receives it.

The consequences go beyond an ugly exit. Termination happens in the middle of destroying the locals, so the objects declared before the thread are never destroyed. Stdio buffers are normally not flushed on abort either, so figures already printed to a pipe can be lost. A script that starts the bench sees death by SIGABRT, which a shell usually reports as 134, and that looks the same as a real crash in the window under test.

Take a run in which the simulator serves its link and the port opens, but no frame changes a display. Under the present lines, stderr gets "kuvar_stream_bench: no frame reached the displays", the simulator is stopped, and the process aborts. With the new lines the same message appears, the port is closed, the simulator is stopped, the thread is joined, and the return value 1 can reach `main`.

The smallest repair would be to set `probing` to false and join in that branch as well. It would work today, but the next early return placed after the thread starts would bring the abort back. Ownership is the actual problem, so I prefer an object whose destructor stops the thread. `TAnswerProbe` holds the thread, the flag and the measured waits. Its `Stop` can be called more than once, because it joins only when the thread is joinable, and the destructor calls it.

Joining the thread is not quite enough, because calls it has already posted may still sit in the event queue. At present they are posted to `w` and hold a reference to the local `answerMs`, which is destroyed before the window. If anything ran the event loop between those two moments, such a call would write into a dead vector. I do not know that this happens, but there is a simple way to rule it out.

The probe posts to a `QObject` member of its own, `receiver_`. Qt discards the events still queued for an object when that object is destroyed, so a waiting call disappears together with the vector it would have written to. The measurement keeps its meaning: the receiver is created on the UI thread, so its calls pass through the same event queue as calls to the window.

Member initialisation needs some care. The thread is started in the constructor body, after every member exists and after the vector has reserved its memory, so the thread cannot see a half-built probe. Only the UI thread touches the vector; the posting thread uses only the atomic flag and the address of the receiver. The reservation formula is the same, so a 10 second run still gets room for at least 3000 waits, and noting one never allocates.

For a healthy run the arithmetic does not change. A call posted at 1,000,000 ns and run at 3,500,000 ns is recorded as 2.5 ms under both versions. On the success path `Stop` is called where the flag and the join are now, followed by the same `Pump(100)`, which lets the last posted calls be noted before the percentiles are printed.

The second weakness is the port. The branch for an unknown `--hide` name and the branch for no frame both return after the port has been opened, and neither closes it. Once the thread is joined, the no-frame branch would destroy the window with an open port, after the vectors and counters that the bench's own receive hook refers to. A receive step in that interval would reach dead locals. That may never happen, since the serial component closes its port in its destructor, but closing the port while those locals are alive removes the question.

Four failure branches repeat the same three steps: print a message, stop the simulator, return 1. I put these into one function, `FailRun`, and add the closing of the port there. It closes the port before stopping the simulator, because otherwise the window could take the vanishing pseudo-terminal for a lost device. `CloseComPort` is called only when `PortOpen()` is true, since two of the branches fail before there is an open port.

The messages have to come out exactly as they do now, because someone may be matching them. `FailRun` supplies the "kuvar_stream_bench: " prefix and each caller passes the rest. For an unknown view named `foo`, both versions print `kuvar_stream_bench: --hide knows no view "foo"`. For a port that does not open, the window's status text is passed on as before. That text is read as an argument, before `FailRun` does anything that could change it.

The comment at the head of the file says that the bench prints "name value" lines, but gives no exit statuses. Since the point of this work is that exit status 1 can be relied on, the statuses belong there: 0 for a measured run, 1 with the reason on stderr, and 2 for arguments the bench cannot read. The last one is the usage error that `main` already returns, so it is new in the documentation and not in the behaviour.

A test should start the bench so that the simulator serves its link but sends no stream frame in time, and check for exit status 1, the message on stderr and no surviving simulator process. How best to hold the stream back still has to be checked; a very low flood rate is probably enough. A second case with an unknown `--hide` name covers closing an open port. A short normal run should still print the three `ui_answer_` figures and exit with 0.

@@ -18,7 +18,8 @@
 // --hide LIST hides, for the stream, the views named in the comma-separated LIST (chart, log,
 // displays, indicator): they go on taking every frame, but never paint, so the run measures what
 // the window costs beneath its paints.
-// Prints "name value" lines.
+// Prints "name value" lines. Exits with 0 after a measured run, with 1 and the reason on stderr
+// when the run could not be measured, and with 2 for arguments it cannot read.
 #include "app/app_exception.h"
 #include "app/main_window.h"
 #include "app/paint_pacer.h"
@@ -122,6 +123,53 @@
     loop.exec();
 }
 
+// How soon the window answers: a thread posts a call every 10 ms, as input would come, and the UI
+// thread notes how long each one waited. Made and destroyed on the UI thread. The posting thread
+// ends with the probe at the latest, whichever way the run ends: a std::thread destroyed while it
+// can still be joined would abort the process.
+class TAnswerProbe {
+public:
+    // Takes the memory for a run of `seconds` at once.
+    explicit TAnswerProbe(double seconds) {
+        answerMs_.reserve(static_cast<std::size_t>(seconds * 100 + 2000));
+        poster_ = std::thread([this] { Post(); });
+    }
+    ~TAnswerProbe() { Stop(); }
+    TAnswerProbe(const TAnswerProbe&) = delete;
+    TAnswerProbe& operator=(const TAnswerProbe&) = delete;
+
+    // Posts no more; calls already posted are still noted when the event loop runs them.
+    void Stop() {
+        probing_ = false;
+        if (poster_.joinable()) {
+            poster_.join();
+        }
+    }
+    const std::vector<double>& AnswerMs() const { return answerMs_; }
+
+private:
+    void Post() {
+        while (probing_.load()) {
+            const long long posted = MonotonicNs();
+            QMetaObject::invokeMethod(
+                &receiver_, [this, posted] { Note(posted); }, Qt::QueuedConnection);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // On the UI thread, within the memory taken at the start.
+    void Note(long long posted) {
+        if (answerMs_.size() < answerMs_.capacity()) {
+            answerMs_.push_back((MonotonicNs() - posted) / 1e6);
+        }
+    }
+
+    // The calls go to an object of the probe's own: those still waiting are dropped with it.
+    QObject receiver_;
+    std::vector<double> answerMs_;
+    std::atomic<bool> probing_{true};
+    std::thread poster_;
+};
+
 // kuvar-sim flooding on a link in `dir`, each frame stamped in `frameLog`.
 std::unique_ptr<TChildProcess> StartSim(const TOptions& o, const QString& dir,
                                         const std::string& frameLog) {
@@ -145,6 +193,19 @@
         sim.Kill(SIGKILL);
         sim.WaitExit(std::chrono::seconds(2));
     }
+}
+
+// Ends a run that cannot be measured: the reason on stderr, the port closed, the simulator
+// stopped. Returns the exit status. To be called while everything that the port's events reach is
+// still alive.
+int FailRun(TBenchWindow& w, TChildProcess& sim, const QString& why) {
+    std::fprintf(stderr, "kuvar_stream_bench: %s\n", qPrintable(why));
+    // The port first: the window would take the simulator's end for a lost device.
+    if (w.Link->PortOpen()) {
+        w.Link->CloseComPort();
+    }
+    StopSim(sim);
+    return 1;
 }
 
 bool ParseOptions(int argc, char** argv, TOptions& o) {
@@ -210,18 +271,14 @@
     const std::optional<std::string> link =
         sim->Started() ? sim->ReadLine(std::chrono::seconds(5)) : std::nullopt;
     if (!link || link->empty()) {
-        std::fprintf(stderr, "kuvar_stream_bench: kuvar-sim did not start\n");
-        StopSim(*sim);
-        return 1;
+        return FailRun(w, *sim, QStringLiteral("kuvar-sim did not start"));
     }
     w.TopPanel.ePortNo->setEditText(QString::fromStdString(*link));
     w.TopPanel.cbBaudrate->setEditText(o.baud);
     QTest::mouseClick(w.TopPanel.btConnect, Qt::LeftButton, Qt::NoModifier,
                       w.TopPanel.btConnect->rect().center());
     if (!w.Link->PortOpen()) {
-        std::fprintf(stderr, "kuvar_stream_bench: %s\n", qPrintable(w.StatusText(0)));
-        StopSim(*sim);
-        return 1;
+        return FailRun(w, *sim, w.StatusText(0));
     }
     if (o.lineRate > 0) {
         w.Link->TestSeam().VaComm1.SetUserBaudrate(o.lineRate);
@@ -295,10 +352,7 @@
     for (const QString& name : o.hide) {
         const auto view = views.find(name);
         if (view == views.end()) {
-            std::fprintf(stderr, "kuvar_stream_bench: --hide knows no view \"%s\"\n",
-                         qPrintable(name));
-            StopSim(*sim);
-            return 1;
+            return FailRun(w, *sim, QStringLiteral("--hide knows no view \"%1\"").arg(name));
         }
         for (QWidget* widget : view->second) {
             widget->hide();
@@ -324,25 +378,7 @@
     };
     QObject::connect(&chart, &QCustomPlot::afterReplot, &w, [&] { ++replots; });
     const long long scrolls0 = chart.Scrolls();
-    // How soon the window answers: a thread posts a call every 10 ms, as input would come, and
-    // the UI thread notes how long each one waited.
-    std::vector<double> answerMs;
-    answerMs.reserve(static_cast<std::size_t>(o.seconds * 100 + 2000));
-    std::atomic<bool> probing{true};
-    std::thread prober([&] {
-        while (probing.load()) {
-            const long long posted = MonotonicNs();
-            QMetaObject::invokeMethod(
-                &w,
-                [&answerMs, posted] {
-                    if (answerMs.size() < answerMs.capacity()) {
-                        answerMs.push_back((MonotonicNs() - posted) / 1e6);
-                    }
-                },
-                Qt::QueuedConnection);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    TAnswerProbe answers(o.seconds);
     auto& points = chart.Series(0);
     const long pointsBefore = points.Count();
     // Memory is measured once the log holds its 10,000 lines, so that what grows after that is
@@ -419,18 +455,15 @@
         Pump(1);
     }
     if (shownCount == 0) {
-        std::fprintf(stderr, "kuvar_stream_bench: no frame reached the displays\n");
-        StopSim(*sim);
-        return 1;
+        return FailRun(w, *sim, QStringLiteral("no frame reached the displays"));
     }
     const long long first = shown[0].ns;
     Pump(static_cast<int>(o.seconds * 1000 - (MonotonicNs() - first) / 1e6));
-    probing = false;
-    prober.join();
+    answers.Stop();
     Pump(100);
-    std::printf("ui_answer_median_ms %.3f\n", Percentile(answerMs, 0.5));
-    std::printf("ui_answer_p95_ms %.3f\n", Percentile(answerMs, 0.95));
-    std::printf("ui_answer_max_ms %.3f\n", Percentile(answerMs, 1.0));
+    std::printf("ui_answer_median_ms %.3f\n", Percentile(answers.AnswerMs(), 0.5));
+    std::printf("ui_answer_p95_ms %.3f\n", Percentile(answers.AnswerMs(), 0.95));
+    std::printf("ui_answer_max_ms %.3f\n", Percentile(answers.AnswerMs(), 1.0));
     // The simulator stops where it is; the window then shows what is still on its way.
     sim->Kill(SIGSTOP);
     long long lastCount = -1;
